The capture tests write every audio format as four bare values, such as 48000, 2, 16 and a sample kind, and choose a job's outputs with two bare booleans. A reader has to look up the declarations to tell the channel count from the sample width, or the encoder from the speech output. Swapping two neighbouring values would still compile and quietly test something else. Make each format and each choice of outputs say at the point of use what its values mean. The inputs, the expected results and the checks must stay exactly as they are.

The tests describe a device format with positional aggregate initialisation. In the conversion table, `{48000, 2, 16, SampleKind::Integer}` stands for rate, channels, width and kind, and the `PacketRouter` tests pass the same sort of list straight into the constructor. Only the kind explains itself. The rate can be guessed from its size, but the two numbers in the middle are ambiguous unless one remembers the order of the fields in `AudioFormat`.

That ambiguity matters because both middle fields are `std::uint16_t` in the platform header. If someone writes `{48000, 32, 2, SampleKind::Float}` where `{48000, 2, 32, SampleKind::Float}` is meant, the compiler accepts it, and the case then describes 32 channels of 2-bit samples. In the table this would probably show up as a confusing failure of `converted`. In a test that expects refusal, such as the 24-bit router one, a swapped list would be refused too, so the test would pass for the wrong reason.

The job helper has the same weakness. `Outputs::job` takes `with_encoder` and `with_speech`, and the callers write `out.job(true, true)` or `out.job(true, false)`. In the gap test, `true, false` means that the encoder is connected and speech is not, but the call does not say so. Two parameters of the same type next to each other can be exchanged without any diagnostic.

For the formats I use designated initialisers, so the first table case reads `{.sample_rate = 48000, .channels = 2, .bits_per_sample = 16, .kind = SampleKind::Integer}`. The project already relies on `std::expected`, which is newer than designated initialisers, so the language version is no obstacle. `AudioFormat` is a plain aggregate with public fields, and this needs nothing from its header. C++ also requires designators to follow declaration order, so naming the fields in the wrong order is an error rather than a silent swap.

I considered small factory helpers, one for float formats and one for integer formats. They would shorten the lines, but each would again take the rate and the channel count by position, so part of the problem would move rather than disappear. They would also hide the odd combination that the 16-bit table case wants on purpose, which is a 16-bit width with `SampleKind::Float`. Spelling out the fields keeps that combination in plain sight.

`AudioFormat` has default member values of 48000, 1, 32 and float, so several tests could leave fields out. I write all four fields every time. In the conversion table the format is the thing under test, and a case that depended on defaults would change its meaning if a default changed. The router tests also gain from stating the channel count and width next to the packet bytes they build.

For the job I replace the two booleans with a small aggregate nested in `Outputs`, called `Connected`, with the fields `encoder` and `speech`. A call then reads `out.job({.encoder = true, .speech = false})`. An enum of combinations would be another option, but the level test varies the choice from its table, and a two-field struct fits there as one column. The body of `job` keeps its shape: it still sets `j.encoder` and `j.speech` only when the matching flag is set, so an output that is not asked for stays an unset optional.

In the router tests I give the format a local constant named `format` and pass it to the constructor. With the designators inline, the constructor call would go past the width that the longest lines here keep to, and the remaining arguments would be hard to find at the end of it. The `false, 0` or `true, 0` that follows stays positional, because those are ordinary constructor parameters, which designators cannot name. Once the format is out of the call, they are at least short and easy to see.

Two concrete values show that behaviour does not move. The table case with a channel count of 0 is `{48000, 0, 32, SampleKind::Float}` today, and with names it has `.channels = 0` and `.bits_per_sample = 32`. Both forms initialise the same four members, so the case still expects 0.2 and 0.4 with the partial frame dropped. What improves is that the 0 is visibly the channel count that the case name talks about.

The second example is the level test. Its row `{"speech off: device block", true, false, 999}` feeds `out.job(c.encoder, c.speech)`, which connects the encoder and leaves speech unset. With the new column the row holds `{.encoder = true, .speech = false}` and the call is `out.job(c.connected)`, so the same sender is set and the expected level is still 999. The row for 800 likewise keeps both outputs connected.

The macros need some care, because a comma inside braces can split a macro argument. In the level test the braces stay in the table and `EXPECT_EQ` sees only `c.connected`. In the unsupported-width test I build the job as a local constant before `EXPECT_FALSE`, which avoids a long nested call. That job then lives until the end of the test, holding copies of both senders. This does not affect the checks there, because `blocks()` and `chunks()` drain with `try_recv`, which does not wait for senders to go away.

No new case is needed, since the aim is clarity and the existing checks already pin the behaviour: the converted samples, the refusals for 24 and 8 bits, and the 800 and 999 levels. What has to hold is that every expected value stays as written and that each named field receives the value that its position gave it before. I compare the formats and the job calls one by one for that, because a slip in the translation is the only real risk here.

@@ -112,31 +112,39 @@
     } cases[] = {
         {"16-bit stereo, integers over 2^15",
          bytes_of(std::vector<std::int16_t>{16384, -16384, 32767, 32767}),
-         {48000, 2, 16, SampleKind::Integer},
+         {.sample_rate = 48000, .channels = 2, .bits_per_sample = 16, .kind = SampleKind::Integer},
          true,
          {0.0f, 32767.0f / 32768.0f}},
         {"16-bit read as integers whatever the kind",
          bytes_of(std::vector<std::int16_t>{-32768}),
-         {48000, 1, 16, SampleKind::Float},
+         {.sample_rate = 48000, .channels = 1, .bits_per_sample = 16, .kind = SampleKind::Float},
          true,
          {-1.0f}},
         {"32-bit float stereo averaged and clamped",
          bytes_of(std::vector<float>{0.5f, 0.25f, 2.0f, 1.5f}),
-         {48000, 2, 32, SampleKind::Float},
+         {.sample_rate = 48000, .channels = 2, .bits_per_sample = 32, .kind = SampleKind::Float},
          true,
          {0.375f, 1.0f}},
         {"32-bit integers over 2^31",
          bytes_of(std::vector<std::int32_t>{1073741824, -2147483647 - 1}),
-         {48000, 1, 32, SampleKind::Integer},
+         {.sample_rate = 48000, .channels = 1, .bits_per_sample = 32, .kind = SampleKind::Integer},
          true,
          {0.5f, -1.0f}},
         {"channel count 0 counts as 1, a trailing partial frame dropped",
          trailing,
-         {48000, 0, 32, SampleKind::Float},
+         {.sample_rate = 48000, .channels = 0, .bits_per_sample = 32, .kind = SampleKind::Float},
          true,
          {0.2f, 0.4f}},
-        {"24-bit is not read", std::vector<std::uint8_t>(12, 0), {48000, 1, 24, SampleKind::Integer}, false, {}},
-        {"8-bit is not read", std::vector<std::uint8_t>(12, 0), {48000, 1, 8, SampleKind::Integer}, false, {}},
+        {"24-bit is not read",
+         std::vector<std::uint8_t>(12, 0),
+         {.sample_rate = 48000, .channels = 1, .bits_per_sample = 24, .kind = SampleKind::Integer},
+         false,
+         {}},
+        {"8-bit is not read",
+         std::vector<std::uint8_t>(12, 0),
+         {.sample_rate = 48000, .channels = 1, .bits_per_sample = 8, .kind = SampleKind::Integer},
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         // out starts non-empty, so the cases show it is cleared, including when the width is
@@ -191,10 +199,14 @@
 struct Outputs {
     Channel<SampleBlock> encoder = make_channel<SampleBlock>();
     Channel<SpeechChunk> speech = make_channel<SpeechChunk>();
-    CaptureJob job(bool with_encoder, bool with_speech) {
+    // The outputs a job is given a sender for; named at each call.
+    struct Connected {
+        bool encoder, speech;
+    };
+    CaptureJob job(Connected connected) {
         CaptureJob j;
-        if (with_encoder) j.encoder = encoder.sender;
-        if (with_speech) j.speech = speech.sender;
+        if (connected.encoder) j.encoder = encoder.sender;
+        if (connected.speech) j.speech = speech.sender;
         return j;
     }
     std::vector<SampleBlock> blocks() {
@@ -211,8 +223,9 @@
 
 TEST(PacketRouter, StereoFloatAt48kGoesToTheEncoderUnchangedInRate) {
     Outputs out;
-    const CaptureJob job = out.job(true, true);
-    PacketRouter router({48000, 2, 32, SampleKind::Float}, false, 0);
+    const CaptureJob job = out.job({.encoder = true, .speech = true});
+    const AudioFormat format{.sample_rate = 48000, .channels = 2, .bits_per_sample = 32, .kind = SampleKind::Float};
+    PacketRouter router(format, false, 0);
     std::vector<float> interleaved;
     std::vector<float> mono;
     for (int i = 0; i < 12000; ++i) {  // 250 ms
@@ -243,20 +256,23 @@
     for (std::size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 ? -0.5f : 0.5f;
     const struct {
         const char* name;
-        bool encoder, speech;
+        Outputs::Connected connected;
         std::uint32_t want;
-    } cases[] = {{"speech on: 16 kHz block", true, true, 800}, {"speech off: device block", true, false, 999}};
+    } cases[] = {{"speech on: 16 kHz block", {.encoder = true, .speech = true}, 800},
+                 {"speech off: device block", {.encoder = true, .speech = false}, 999}};
+    const AudioFormat format{.sample_rate = 48000, .channels = 1, .bits_per_sample = 32, .kind = SampleKind::Float};
     for (const auto& c : cases) {
         Outputs out;
-        PacketRouter router({48000, 1, 32, SampleKind::Float}, true, 0);
-        EXPECT_EQ(router.route(bytes_of(alternating), nullptr, out.job(c.encoder, c.speech), 0), c.want) << c.name;
+        PacketRouter router(format, true, 0);
+        EXPECT_EQ(router.route(bytes_of(alternating), nullptr, out.job(c.connected), 0), c.want) << c.name;
     }
 }
 
 TEST(PacketRouter, At44100EachPacketIsResampledByItself) {
     Outputs out;
-    const CaptureJob job = out.job(true, true);
-    PacketRouter router({44100, 1, 32, SampleKind::Float}, false, 0);
+    const CaptureJob job = out.job({.encoder = true, .speech = true});
+    const AudioFormat format{.sample_rate = 44100, .channels = 1, .bits_per_sample = 32, .kind = SampleKind::Float};
+    PacketRouter router(format, false, 0);
     // Each 440-sample packet becomes 478 encoder samples, its fraction dropped rather than
     // carried. It also becomes 159 speech samples, 4770 in all, which is enough for one chunk.
     for (int p = 0; p < 30; ++p) router.route(bytes_of(std::vector<float>(440, 0.1f)), nullptr, job, 0);
@@ -280,8 +296,9 @@
                    {1110, 0} /* 80 ms late: kept */,
                    {1300, 48 * 1300 - 480 - 48 * 1030}};
     Outputs out;
-    const CaptureJob job = out.job(true, false);
-    PacketRouter router({48000, 1, 32, SampleKind::Float}, false, 0);
+    const CaptureJob job = out.job({.encoder = true, .speech = false});
+    const AudioFormat format{.sample_rate = 48000, .channels = 1, .bits_per_sample = 32, .kind = SampleKind::Float};
+    PacketRouter router(format, false, 0);
     for (const auto& p : packets) {
         router.route(bytes_of(std::vector<float>(480, 0.1f)), nullptr, job, p.now_ms);
         auto blocks = out.blocks();
@@ -298,9 +315,11 @@
 
 TEST(PacketRouter, UnsupportedWidthSendsNothingAndLeavesTheLevel) {
     Outputs out;
-    PacketRouter router({48000, 2, 24, SampleKind::Integer}, false, 0);
+    const CaptureJob job = out.job({.encoder = true, .speech = true});
+    const AudioFormat format{.sample_rate = 48000, .channels = 2, .bits_per_sample = 24, .kind = SampleKind::Integer};
+    PacketRouter router(format, false, 0);
     // 24-bit stereo is refused: route returns false and neither output receives anything.
-    EXPECT_FALSE(router.route(std::vector<std::uint8_t>(600, 0x40), nullptr, out.job(true, true), 0));
+    EXPECT_FALSE(router.route(std::vector<std::uint8_t>(600, 0x40), nullptr, job, 0));
     EXPECT_TRUE(out.blocks().empty());
     EXPECT_TRUE(out.chunks().empty());
 }
@@ -310,8 +329,9 @@
     ASSERT_TRUE(model) << model.error().chain();
     Denoiser denoiser(*model, 1.0f);
     Outputs out;
-    const CaptureJob job = out.job(true, true);
-    PacketRouter router({48000, 1, 32, SampleKind::Float}, false, 0);
+    const CaptureJob job = out.job({.encoder = true, .speech = true});
+    const AudioFormat format{.sample_rate = 48000, .channels = 1, .bits_per_sample = 32, .kind = SampleKind::Float};
+    PacketRouter router(format, false, 0);
     // Each 480-sample packet at 48 kHz gives 160 samples at 16 kHz, 8000 in all, before the
     // denoiser.
     for (int p = 0; p < 50; ++p) router.route(bytes_of(std::vector<float>(480, 0.1f)), &denoiser, job, 0);
